The batch screen 批量处理 gives no feedback beyond refusals and errors. The clerk cannot see how many notes a search has loaded or in which statuses, how many ticks are waiting for 确定, or how many notes the last action handled. Pressing 确定 with no choice checked does nothing and says nothing. Show these facts in the dialog itself: loaded notes by status, waiting ticks, the outcome of a successful action or select-all click, and a prompt when no choice is checked. Message boxes and work-log lines must stay as they are, and no new box may interrupt the clerk.

When an action succeeds, `runAction` writes a work-log line and then reloads the list. `BatchProcessing::apply` returns a `Result` that carries both a `refusal` and a `notes` count, but the present code reads only the `refusal`. The clerk therefore has to judge from the reloaded rows whether three notes were changed or none.

The zero case matters most. `apply` can finish without a refusal and still have handled no note, for instance because no note was marked. The declared helper `deleteUnprinted` suggests that deletion also passes over notes that are already printed. Today such a run looks the same as a successful one, and it even gets its log line. The count needed to tell the two apart is already in `result.notes`.

Select-all has the same gap. `batch.markAll` returns an `int` that `toggleSelectAll` ignores. Since the model loads notes a page at a time, a long search can mark notes that are not yet in the grid, so the visible rows do not tell the clerk how far the marking went. The other silent spot is the early return for `choice < 0`: 确定 is pressed, `checkedId` is -1, and the button seems dead.

I want this feedback inside the dialog and not in more message boxes. A box after each successful action would cost the clerk an extra click every time. It would also block code that drives the form directly: the register page's test calls `chooseAction` and `runAction` in sequence, and a modal box would stop it. Labels have neither problem.

Three labels cover the need. One sits below the grid and says what is loaded, a second beside it counts the ticks that are waiting, and a third takes the place of the stretch to the left of 确定 and 关闭. The third label gets a stretch factor of 1, so the two buttons stay at the right edge. The loaded-notes label wraps, because a search that finds many statuses can give a long text and should not force a wide minimum width on the dialog.

The class declaration has no members for these labels, and I want to keep this change inside the implementation file. I give each label an object name, which the constructor already does for several of its other widgets, and a small file-local function finds the label by that name and sets its text. The texts for the loaded notes, the ticks and the handled notes come from file-local functions that take their inputs as arguments, so for these the form's methods only decide when to show them.

For the loaded notes, I walk the model's rows once and count the values of 状态, the same field the row background uses. The parts follow the order of `NoteStatus::all()`, and statuses with no notes are left out. A status outside that list is possible, since the background code already allows for a status without a colour, so the remainder appears as 其他 and the parts always add up to the total. With three notes in 未打印 and two in 已收款, the dialog shows no total today; the new label reads "已载入 5 张送货单：未打印 3，已收款 2". If no rows are loaded, it reads "没有符合条件的送货单".

The wording says 已载入 deliberately, because the figure is the number of rows loaded and not the number of matches. The model does have `isLoadedCompletely`, and I considered adding a hint that more notes follow. However, a last page that turns out to be empty would probably change that flag without inserting a row, so the hint could go stale. A count of loaded rows stays true, and it is refreshed on `rowsInserted` as scrolling brings in further pages.

The tick count comes from `pendingMarks()`, which maps a note to true for a new tick and false for a removed one. Two true entries and one false entry give "新勾选 2 张，取消勾选 1 张", and an empty hash gives an empty label. Marks already stored are not part of this figure, and the word 新勾选 says so. I refresh it on `dataChanged`, which the model should emit when a cell is ticked. I keep this apart from the status count, so that a tick does not trigger a walk over all loaded rows.

`reloadList` sets both texts again after `setQuery`. That is the right place because typing, select-all, actions and showing the dialog all go through it, and it has just dropped the pending marks. It does not touch the outcome label: `runAction` and `toggleSelectAll` both reload at the end, and clearing the outcome there would erase it before the clerk could read it.

The outcome needs clear rules for when it disappears. It is emptied at the start of each action and each select-all click, so an old success never stands beside a new refusal or error. It is also emptied when another radio button becomes checked, which removes the prompt as soon as the clerk follows it. Finally, it is emptied when the dialog is opened again. A spontaneous show event, such as restoring a minimised window, leaves it alone, because the clerk is still in the same session. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include.

In `runAction` the outcome is set only in the branch where neither refusal applies, which is also where the log line is written. I set it before calling `log`, so that a failure while logging does not hide the fact that the notes were handled. If the choice's caption is 已收款 and `result.notes` is 3, the label reads "已收款：已处理 3 张送货单"; with 0 it reads "已收款：没有送货单被处理". The log text is still "批量处理-" followed by the same caption. With no choice checked, the method still returns before doing any work, but now the label says "请先选择一项处理方式".

For select-all, the label shows the number `markAll` returns, and clearing shows "已取消全部勾选". I take that number to be the notes marked; whether it also includes notes that were marked beforehand still has to be checked in `BatchProcessing`. The text "全选：已勾选 12 张送货单" reads sensibly in the usual case of starting without marks. The toggle itself, including the button text, keeps its present behaviour.

Tests should find the labels by object name and check their texts. Useful cases are a list with mixed statuses including an unknown one, a tick and a removed tick, an action on several marked notes, an action with nothing marked, and 确定 without a choice. A refused action should leave the outcome empty while its warning still appears. One more test should run an action and check that the outcome survives the reload that follows, and then disappears when another choice is checked.

@@ -4,7 +4,8 @@
  * refilters the list, and the select-all button marks or unmarks in the database through
  * BatchProcessing. runAction applies the checked choice to the model's pending marks. For the
  * print choice, it first gets a batch printer from NotePrintFlow. After every action the list is
- * reloaded and the context announces that notes changed.
+ * reloaded and the context announces that notes changed. Labels in the dialog tell what is loaded,
+ * which ticks are pending and what the last action or select-all click did.
  */
 #include "ui/delivery/PclForm.h"
 
@@ -26,8 +27,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the feedback labels; setLabelText finds them by these.
+const QString listedLabel = QStringLiteral("listedLabel");
+const QString ticksLabel = QStringLiteral("ticksLabel");
+const QString outcomeLabel = QStringLiteral("outcomeLabel");
+
+void setLabelText(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The loaded notes in all and by status. Further pages load while scrolling, so this is not
+// the number of matches.
+QString listedText(const NoteListModel &notes)
+{
+    const int rows = notes.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的送货单");
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[notes.value(row, QStringLiteral("状态")).toString()];
+
+    QStringList parts;
+    int known = 0;
+    const QStringList statuses = NoteStatus::all();
+    for (const QString &status : statuses) {
+        const int count = counts.value(status);
+        if (count == 0)
+            continue;
+        known += count;
+        parts << QStringLiteral("%1 %2").arg(status, QString::number(count));
+    }
+    // Notes with an unknown status are counted too, so the parts add up to the total.
+    if (known < rows)
+        parts << QStringLiteral("其他 %1").arg(rows - known);
+    return QStringLiteral("已载入 %1 张送货单：%2").arg(QString::number(rows), parts.join(QStringLiteral("，")));
+}
+
+// The ticks set and removed since the last reload; empty when there are none.
+QString ticksText(const QHash<qint64, bool> &pending)
+{
+    int ticked = 0;
+    for (const bool on : pending) {
+        if (on)
+            ++ticked;
+    }
+    const int unticked = int(pending.size()) - ticked;
+    QStringList parts;
+    if (ticked > 0)
+        parts << QStringLiteral("新勾选 %1 张").arg(ticked);
+    if (unticked > 0)
+        parts << QStringLiteral("取消勾选 %1 张").arg(unticked);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What an action that was not refused did; it may have found no note to work on.
+QString outcomeText(const QString &caption, int notes)
+{
+    if (notes == 0)
+        return caption + QStringLiteral("：没有送货单被处理");
+    return QStringLiteral("%1：已处理 %2 张送货单").arg(caption, QString::number(notes));
+}
+
+} // namespace
 
 PclForm::PclForm(AppContext *context, QWidget *parent)
     : QDialog(parent), m_context(context), m_printFlow(new NotePrintFlow(context, this))
@@ -74,6 +143,11 @@
     for (int i = 0; i < texts.size(); ++i) {
         auto *radio = new QRadioButton(texts.at(i), zt);
         m_choices->addButton(radio, i);
+        // The outcome, or the prompt to choose, is out of date once another choice is checked.
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                setLabelText(this, outcomeLabel, QString());
+        });
         choiceGrid->addWidget(radio, i / 5, i % 5);
     }
 
@@ -82,13 +156,30 @@
     auto *close = new QPushButton(QStringLiteral("关闭&X"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabel);
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(run);
     buttons->addWidget(close);
+
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listedLabel);
+    listed->setWordWrap(true);
+    auto *ticks = new QLabel(this);
+    ticks->setObjectName(ticksLabel);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(listed, 1);
+    summary->addWidget(ticks);
+    // Scrolling loads further pages, and ticking a note changes only the pending marks.
+    connect(m_notes, &QAbstractItemModel::rowsInserted, this,
+            [this] { setLabelText(this, listedLabel, listedText(*m_notes)); });
+    connect(m_notes, &QAbstractItemModel::dataChanged, this,
+            [this] { setLabelText(this, ticksLabel, ticksText(m_notes->pendingMarks())); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_noteGrid, 1);
+    layout->addLayout(summary);
     layout->addWidget(zt);
     layout->addLayout(buttons);
 
@@ -101,6 +192,9 @@
 void PclForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Opening the dialog starts without an old outcome; restoring its window keeps the outcome.
+    if (!event->spontaneous())
+        setLabelText(this, outcomeLabel, QString());
     // The list is reloaded each time the dialog is shown, so it reflects notes changed elsewhere.
     reloadList();
 }
@@ -110,6 +204,9 @@
     // Unsaved marks are dropped before the query changes.
     m_notes->clearPendingMarks();
     m_notes->setQuery(BatchProcessing::list(m_searchEdit->text()));
+    // The outcome stays: actions reload the list after setting it.
+    setLabelText(this, listedLabel, listedText(*m_notes));
+    setLabelText(this, ticksLabel, ticksText(m_notes->pendingMarks()));
 }
 
 void PclForm::setNoteOutput(NoteReport::Output output)
@@ -126,16 +223,19 @@
 
 void PclForm::toggleSelectAll()
 {
+    setLabelText(this, outcomeLabel, QString());
     BatchProcessing batch(m_context->db(), m_context->desk());
     try {
         // The button text holds the toggle state. "全选" marks every note matching the search and
         // switches the text to "反选"; the next click clears the marks and switches back.
         if (m_selectAllButton->text() == QStringLiteral("全选")) {
             m_selectAllButton->setText(QStringLiteral("反选"));
-            batch.markAll(m_searchEdit->text());
+            const int marked = batch.markAll(m_searchEdit->text());
+            setLabelText(this, outcomeLabel, QStringLiteral("全选：已勾选 %1 张送货单").arg(marked));
         } else {
             m_selectAllButton->setText(QStringLiteral("全选"));
             batch.clearMarks();
+            setLabelText(this, outcomeLabel, QStringLiteral("已取消全部勾选"));
         }
     } catch (const CoreError &error) {
         MessageBoxes::warning(this, error.userMessage());
@@ -146,6 +246,8 @@
 void PclForm::runAction()
 {
     const int choice = m_choices->checkedId();
+    // The last outcome goes before anything runs, so it never stands beside a new refusal.
+    setLabelText(this, outcomeLabel, choice < 0 ? QStringLiteral("请先选择一项处理方式") : QString());
     // No choice is checked, so checkedId is -1 and nothing runs.
     if (choice < 0)
         return;
@@ -165,8 +267,12 @@
             MessageBoxes::warning(this, result.refusal);
         else if (!printer.refusal.isEmpty())
             MessageBoxes::warning(this, printer.refusal);
-        else
-            m_context->log(QStringLiteral("批量处理-") + BatchProcessing::choiceTexts().at(choice));
+        else {
+            const QString caption = BatchProcessing::choiceTexts().at(choice);
+            // Shown before logging: the notes are handled even if the log line fails.
+            setLabelText(this, outcomeLabel, outcomeText(caption, result.notes));
+            m_context->log(QStringLiteral("批量处理-") + caption);
+        }
     } catch (const CoreError &error) {
         MessageBoxes::warning(this, error.userMessage());
     }
